The sweep tests check the numeric parameters and a few coded bytes, but not the values of the status codes: driver states, cards, tachograph flags, tell-tales, PTO, alternators and doors, nor the flags behind the four LEDs and the two driver IDs. A PTO or door code left set on a model without that group would pass, as would two status boxes showing each other's code. The sweeps should check code widths over the slider's range and model groups for every position and product ID, and that carried status boxes and LEDs show their own code.

RawParameters has a long block of status codes, from driver1WorkingState to doorsPosition, plus six bool flags. The header documents the bit width of each code and which model group carries it. The sweep tests do not use that information. In the product ID sweep, the direct comparisons with the product ID 0 reference name only fuelType, retarderTorqueMode and cruiseControlStates. The position sweep checks dateDay last and then moves on to the next position.

The header is explicit about what should hold. The driver, card, tachograph, tell-tale and support codes are carried by every model. The PTO codes are 0 for models without the truck group, and the alternator, door and ramp codes are 0 for models without the bus group. This is the same rule that the sweep already applies to other fields, so the status codes belong in the same test and need no separate mechanism for it.

Take product ID 10, which carries the truck group but not the bus group. Suppose computeRawParameters left doorsLock at 1, the code for locked, for that model. The present assertions compare the three coded bytes, find them equal to the reference, and say nothing about the door lock. With a row for doorsLock in the Group::kBus group, the expected value for product ID 10 is 0 and the value found is 1, so the assertion stops with the field name, the product ID and the position.

The second weakness is on the presentation side. A status box can have the right ID and a non-empty text and still show the code of its neighbour. Suppose present() used doorsOpen for the kDoorsEnableStatus box. With doorsOpen at 0 and doorsEnable at 1, the box would show the text for disabled instead of enabled. Only a comparison between the box and its own raw field can catch this, so each row has to name both the field and the display.

That is why I do not reuse Field for these rows. Field ends with atTop, the raw value at p = 100, and a status code has no meaningful value there: it is a code, not a ramp. Putting 0 in that member would suggest an expectation that no test checks. A small StatusField type with the name, the getter, the largest code, the group and the display ID describes these rows accurately, and it still works with the existing FIELD macro.

The FIELD macro returns a std::uint64_t, so it accepts the 8-bit codes and the bool flags alike. The LED flags can therefore use the same row type, with 1 as their largest value. I keep them in a separate table, because their display is found through findLed and has a lit flag instead of a text. The tables have to stand before #undef FIELD, directly after the coded bus bytes.

The tell-tale needs some care. The raw set has a single tellTale code, which the header describes as the same in every block, but there are five tell-tale boxes. I give it five rows with the same getter and different display IDs. This repeats the raw comparison five times, which is cheap, and it keeps the rule of one display per row, so the presentation check needs no nested list.

For the widths I name the largest codes of 2, 3, 4 and 5 bits next to k8, k16 and k32. For example, ptoState is a 5-bit field, so the code 00101 for set is 5 and lies below the limit of 31, while 11111 is exactly 31 and still passes. A doorsLock value of 4 would exceed the 2-bit limit of 3 and fail. I check this in the position sweep, which covers 0 to 100, because that is the range the device sends. The header gives positions above 100 a looser contract of plain wrapping arithmetic.

In the product ID sweep the new comparison goes after the three coded bytes. It uses carried() with the product ID 0 reference for both the status table and the LED table. The two flags driver1IdPresent and driver2IdPresent get direct assertions instead of rows. They decide whether a card number is sent, and their boxes show an identifier or an empty field, so they have no status text to compare.

The presentation check is best expressed through writeStatusText. The header says that present() writes its status boxes through this function, so it is the contract that connects a code to a text. I could spell out the expected strings instead, but that would copy the whole text table into a sweep, whose job is the relation between a field and its box. Exact wording is better pinned by tests with fixed examples. The consequence is that a wrong meaning inside writeStatusText itself does not show up in this sweep.

The check also asserts that writeStatusText returns true. It returns false and writes an empty box for a code that has no text, so without that assertion two empty texts would compare as equal. The sweep runs over positions 0 to 255, which means that every carried code must have a text even outside the slider's range. I expect that to hold, because the boxes are probably already required to be non-empty at those positions.

I compare a status box only when the model carries its group. For product ID 8, which has neither the truck nor the bus group, the raw door codes are 0, but 0 also means a real state such as unlocked. What a box should show on such a model is a presentation rule, not a translation of the code, so comparing it with the text for 0 could demand the wrong thing. The raw sweep still requires those codes to be exactly 0. The codes that every model carries are compared for product ID 8 as for any other.

The LED check is simpler: lit must equal the raw flag. The output is filled with poison before each evaluation, and poison sets every LED to lit, so an LED that present() forgets to switch off shows up as soon as its flag is false. The same step gives each text box the word "poison", which none of the documented status texts matches. I recompute the raw set with the same position and product ID as evaluate(), which is safe because computeRawParameters is documented as pure.

The cost is moderate. The new presentation sweep makes 65536 evaluations, with at most 28 status boxes and 4 LEDs each, and the boxes are built in a TextValue without allocation. I use ASSERT inside these loops so that one wrong code gives a single message with its field, product ID and position, while the shorter width check can use EXPECT. Production code does not need to change, and what the tests pin down is the documented contract: width, group and display for each status code.

@@ -32,6 +32,21 @@
     std::uint64_t atTop;
 };
 
+// A status code or LED flag: a code rather than a ramp, so it has no value expected at p = 100,
+// but it has a display that must show it.
+struct StatusField {
+    // Field name as text, for failure messages.
+    std::string_view name;
+    // Reads the code out of a RawParameters, widened like Field::get.
+    std::uint64_t (*get)(const RawParameters&);
+    // Largest code that fits the bits the field has on the bus.
+    std::uint64_t maxCode;
+    // Decides whether the code must be zero for a product ID.
+    Group group;
+    // The text box or LED that shows the code.
+    ControlId display;
+};
+
 // Pastes the member expression into both the name string and a capture-less lambda, so array
 // elements such as axleWeights[0] work too; the lambda converts to the function pointer in Field.
 #define FIELD(f) #f, [](const RawParameters& r) -> std::uint64_t { return r.f; }
@@ -39,6 +54,11 @@
 constexpr std::uint64_t k8 = kMaxValid8;
 constexpr std::uint64_t k16 = kMaxValid16;
 constexpr std::uint64_t k32 = kMaxValid32;
+// Largest codes of the 2-, 3-, 4- and 5-bit status fields.
+constexpr std::uint64_t kBits2 = 3;
+constexpr std::uint64_t kBits3 = 7;
+constexpr std::uint64_t kBits4 = 15;
+constexpr std::uint64_t kBits5 = 31;
 
 // Every field must be 0 at p = 0 and rise to atTop at p = 100. Engine Total Hours stops at
 // 19999980, which at 0.05 h per step is 999999 h, and Engine Percent Load stops at 125.
@@ -94,6 +114,47 @@
     {FIELD(dateMonth), 0, Group::kBus, 0},
     {FIELD(dateDay), 0, Group::kBus, 0},
 };
+
+// Every status code with the box that spells it out. The one tell-tale code is shown in five boxes
+// and so has five rows.
+const std::vector<StatusField> kStatusFields = {
+    {FIELD(driver1WorkingState), kBits3, Group::kAll, control::kDriver1WorkingState},
+    {FIELD(driver2WorkingState), kBits3, Group::kAll, control::kDriver2WorkingState},
+    {FIELD(driver1TimeStates), kBits4, Group::kAll, control::kDriver1TimeRelatedStates},
+    {FIELD(driver2TimeStates), kBits4, Group::kAll, control::kDriver2TimeRelatedStates},
+    {FIELD(driver1Card), kBits2, Group::kAll, control::kDriver1Card},
+    {FIELD(driver2Card), kBits2, Group::kAll, control::kDriver2Card},
+    {FIELD(vehicleMotion), kBits2, Group::kAll, control::kVehicleMotion},
+    {FIELD(vehicleOverspeed), kBits2, Group::kAll, control::kVehicleOverspeed},
+    {FIELD(systemEvent), kBits2, Group::kAll, control::kSystemEvent},
+    {FIELD(handlingInformation), kBits2, Group::kAll, control::kHandlingInformation},
+    {FIELD(tachographPerformance), kBits2, Group::kAll, control::kTachographPerformance},
+    {FIELD(directionIndicator), kBits2, Group::kAll, control::kDirectionIndicator},
+    {FIELD(tellTale), kBits3, Group::kAll, control::kTellTaleId0},
+    {FIELD(tellTale), kBits3, Group::kAll, control::kTellTaleId1},
+    {FIELD(tellTale), kBits3, Group::kAll, control::kTellTaleId2},
+    {FIELD(tellTale), kBits3, Group::kAll, control::kTellTaleId3},
+    {FIELD(tellTale), kBits3, Group::kAll, control::kTellTaleId4},
+    {FIELD(diagnosticsSupported), kBits2, Group::kAll, control::kDiagnosticsSupported},
+    {FIELD(requestsSupported), kBits2, Group::kAll, control::kRequestsSupported},
+    {FIELD(ptoState), kBits5, Group::kTruck, control::kPtoState},
+    {FIELD(ptoEngaged), kBits2, Group::kTruck, control::kPtoEngaged},
+    {FIELD(alternators), kBits2, Group::kBus, control::kAlternatorStatus},
+    {FIELD(doorsLock), kBits2, Group::kBus, control::kDoorsLockStatus},
+    {FIELD(doorsOpen), kBits2, Group::kBus, control::kDoorsOpenStatus},
+    {FIELD(doorsEnable), kBits2, Group::kBus, control::kDoorsEnableStatus},
+    {FIELD(ramp), kBits2, Group::kBus, control::kRampWheelChairLift},
+    {FIELD(doorsStatus2), kBits2, Group::kBus, control::kDoorsStatus2},
+    {FIELD(doorsPosition), kBits4, Group::kBus, control::kDoorsPosition},
+};
+
+// The flags behind the four LEDs.
+const std::vector<StatusField> kLedFields = {
+    {FIELD(cruiseActive), 1, Group::kAll, control::kCruiseLed},
+    {FIELD(parkingBrake), 1, Group::kAll, control::kParkingLed},
+    {FIELD(brakePedal), 1, Group::kAll, control::kBrakeLed},
+    {FIELD(clutchPedal), 1, Group::kAll, control::kClutchLed},
+};
 #undef FIELD
 
 // The product IDs of the eight models and which groups they carry, written out independently
@@ -141,6 +202,10 @@
         // The day byte divided by 4 must lie in 1 to 31; 124 at p = 100 gives 31.
         EXPECT_GE(raw.dateDay / 4, 1) << p;
         EXPECT_LE(raw.dateDay / 4, 31) << p;
+        // A status code must fit the bits of its field.
+        for (const auto& f : kStatusFields) {
+            EXPECT_LE(f.get(raw), f.maxCode) << f.name << " at p = " << p;
+        }
         // Keeps the previous position for the next monotonicity check.
         previous = raw;
     }
@@ -173,6 +238,17 @@
             ASSERT_EQ(raw.fuelType, reference.fuelType);
             ASSERT_EQ(raw.retarderTorqueMode, reference.retarderTorqueMode);
             ASSERT_EQ(raw.cruiseControlStates, reference.cruiseControlStates);
+            // The status codes and LED flags follow the same group rule as the numeric fields.
+            for (const auto* fields : {&kStatusFields, &kLedFields}) {
+                for (const auto& f : *fields) {
+                    const std::uint64_t expected = carried(f.group, id) ? f.get(reference) : 0;
+                    ASSERT_EQ(f.get(raw), expected)
+                        << f.name << ", product ID " << id << ", p = " << p;
+                }
+            }
+            // Every model sends the driver IDs; their boxes show no code, so they have no row.
+            ASSERT_EQ(raw.driver1IdPresent, reference.driver1IdPresent);
+            ASSERT_EQ(raw.driver2IdPresent, reference.driver2IdPresent);
         }
     }
 }
@@ -278,5 +354,45 @@
     }
 }
 
+// Each status box of a carried group must spell out its own raw code and each LED must show its own
+// flag, so two displays that swap their fields are caught.
+TEST(PresentationSweep, StatusBoxesAndLedsShowTheirOwnRawCodes) {
+    const PresentationInputs inputs{"Quennet Duo Plus", 123456789U, "Variable", "01:02:03"};
+    VinBuffer vin;
+    Presentation out;
+    TextValue expected;
+    for (int p = 0; p <= 255; ++p) {
+        for (int id = 0; id <= 255; ++id) {
+            const auto position = static_cast<std::uint8_t>(p);
+            const auto productId = static_cast<std::uint8_t>(id);
+            const RawParameters raw = computeRawParameters(position, productId);
+            poison(out);
+            evaluate(position, productId, inputs, vin, out);
+
+            for (const auto& f : kStatusFields) {
+                // Without the group the zero in the raw set is no state to spell out.
+                if (!carried(f.group, id)) {
+                    continue;
+                }
+                expected.reset(f.display);
+                const auto code = static_cast<std::uint32_t>(f.get(raw));
+                // False would mean a code without a text.
+                ASSERT_TRUE(writeStatusText(f.display, code, expected))
+                    << f.name << ", product ID " << id << ", p = " << p;
+                const TextValue* shown = out.findText(f.display);
+                ASSERT_NE(shown, nullptr) << f.name;
+                ASSERT_EQ(shown->text(), expected.text())
+                    << f.name << ", product ID " << id << ", p = " << p;
+            }
+            for (const auto& f : kLedFields) {
+                const LedValue* led = out.findLed(f.display);
+                ASSERT_NE(led, nullptr) << f.name;
+                ASSERT_EQ(led->lit, f.get(raw) != 0)
+                    << f.name << ", product ID " << id << ", p = " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvale::model
